The start-up tests check that leftovers of an interrupted save are cleared, but the leftovers there come from a process that is gone. Nothing checks that a save still running in a live process keeps its temporary files when the program starts, and that such a save can still finish afterwards. Nor is there a case where one file has both a half-finished new copy and a moved-aside old copy, as a group save that is cut short can leave. Please cover both situations. A start that clears too much, or restores the wrong copy, loses the user's data.

The present test for interrupted saves describes its scene in its opening comment: a reduction killed half-way and a preferences save stopped between two renames, by a process that is gone. That is one half of the contract. The comment on `removeInterruptedSaves` in the file layer also promises that files of a save still running in a live process are left alone, and no start-up test holds the program to that.

The missing half matters because the two possible mistakes are not equal. A start that clears too little leaves a stray file behind. A start that clears too much deletes the new content of a save in progress, whose rename then has nothing to put in place. A clean-up that ignored the process id and removed every name of the writer's pattern would still satisfy a scene made of dead leftovers and one file of the user's, so the present check cannot tell the two behaviours apart.

For the live save I use real `PendingFile` objects instead of inventing a file name with a process id in it. The test process is alive, so its own pending files are a save still running by definition, and `temporaryPath()` gives me the names without copying the pattern. Asking the operating system for the id and building the name by hand would need platform-specific calls, and it would tie the test to the exact spelling of the name. I also assert `isInterruptedSaveName` on each temporary name, so that the test proves these files look like leftovers and survive only because their process lives.

I call `prepare()` on each pending file before the start. After `write()` alone the bytes may still sit in a stream buffer, and a snapshot could find an empty file. `prepare()` puts the whole content on disk under the temporary name, so the snapshot can compare bytes and not just names.

A leftover of process 999999999 lies beside the live files in the same test. Without it, a start that did no clearing at all would pass. With `.data.dat.~999999999-0.part` present, the expected folder holds the three settled files and the two live temporary files, but not that one. Afterwards `commitTogether` finishes the save, and the folder must then hold `saved again` in `data.dat` and `crft.dat`, `home` in `loc.dat`, and no temporary file or old copy.

The second scene is a group save cut short. `data.dat` is already replaced and its old copy is still there, while `crft.dat` and `loc.dat` are missing, each with a `.prev` and a `.part` file beside it. The documented rule is that temporary files go and old copies return where their file is missing. So `crft.dat` must come back as `new profile` and not as `unfinished profile`, and `data.dat` must stay `database` and not fall back to `old database`. A start that promoted the `.part` file, or restored old copies without looking for the target, fails here with a readable difference between the two maps.

The helper that drops a leftover into the folder is a lambda inside one test today, and the new scenes need it as well, so it becomes a member of `StartupTest` with the same parameters. Calls such as `leftover(".data.dat.~999999999-0.part", ...)` keep their form. It goes on using a plain `std::ofstream`, and I give the reason in a comment: the file layer clears interrupted saves before each save in a folder, so a leftover written through the program's own writer could wipe out the ones placed before it.

That same rule fixes the order inside the live test. The settled files are written first, then the pending files are created and prepared, and the dead leftover comes last, right before `start()`. If the leftover came earlier, preparing the pending files might already clear it, and the check would say nothing about the start itself. The group scene follows the same order, with `writeFile` ahead of the leftovers.

Both scenes end with `data.dat`, `crft.dat` and `loc.dat` in place, and at the start they have the same short contents as in the present test. I keep to that set on purpose, because the present test already expects a start to leave exactly those files untouched, while a start with one of them absent probably takes other paths. Since `std::map` and `std::string` now appear in more places, I include their headers directly, together with `common/FileText.h` for `PendingFile` and `commitTogether`.

@@ -1,3 +1,4 @@
+#include "common/FileText.h"
 #include "platform/Controls.h"
 #include "platform/Timer.h"
 #include "shell/Artwork.h"
@@ -9,11 +10,20 @@
 #include <QLabel>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace trelkin::testing {
 
-class StartupTest : public ProgramFixture {};
+class StartupTest : public ProgramFixture {
+protected:
+    // Puts a file in the folder as an interrupted save would leave it. Written plainly: the
+    // program's own writer clears leftovers before it saves, so it could remove earlier ones.
+    void leftover(const std::string& name, const std::string& content) const {
+        std::ofstream(folder() / name, std::ios::binary) << content;
+    }
+};
 
 TEST_F(StartupTest, StartsThroughTheStartUpWindowsAndEndsStartUpAfterTenSeconds) {
     start();
@@ -62,9 +72,6 @@
 TEST_F(StartupTest, WhatAnInterruptedSaveLeftIsClearedAtStart) {
     // A reduction killed half-way and a preferences save stopped between two renames, by
     // a process that is gone (no process has so high an id).
-    const auto leftover = [&](const std::string& name, const std::string& content) {
-        std::ofstream(folder() / name, std::ios::binary) << content;
-    };
     writeFile("data.dat", "database\r\n");
     writeFile("crft.dat", "new profile\r\n");
     leftover(".data.dat.~999999999-0.part", std::string(4096, 'x'));
@@ -79,4 +86,44 @@
                                                                             {"notes.part", "a file of the user's"}}));
 }
 
+TEST_F(StartupTest, AGroupSaveCutShortGivesMissingFilesTheirOldCopiesBack) {
+    // Killed with the database already replaced and the other two files moved aside, their
+    // new copies not yet renamed into place.
+    writeFile("data.dat", "database\r\n");
+    leftover(".data.dat.~999999999-0.prev", "old database\r\n");
+    leftover(".crft.dat.~999999999-1.part", "unfinished profile\r\n");
+    leftover(".crft.dat.~999999999-2.prev", "new profile\r\n");
+    leftover(".loc.dat.~999999999-3.part", "unfinished home\r\n");
+    leftover(".loc.dat.~999999999-4.prev", "home\r\n");
+    start();
+    EXPECT_EQ(snapshotFolder(folder()),
+              (std::map<std::string, std::string>{
+                  {"data.dat", "database\r\n"}, {"crft.dat", "new profile\r\n"}, {"loc.dat", "home\r\n"}}));
+}
+
+TEST_F(StartupTest, ASaveStillRunningKeepsItsFilesAndCanFinishAfterTheStart) {
+    std::map<std::string, std::string> expected = {
+        {"data.dat", "database\r\n"}, {"crft.dat", "new profile\r\n"}, {"loc.dat", "home\r\n"}};
+    for (const auto& [name, content] : expected) writeFile(name, content);
+
+    // This process is alive, so its own pending files are a save still running.
+    PendingFile database(folder() / "data.dat");
+    PendingFile profile(folder() / "crft.dat");
+    for (PendingFile* file : {&database, &profile}) {
+        file->write("saved again\r\n");
+        file->prepare();
+        const std::string name = file->temporaryPath().filename().string();
+        ASSERT_TRUE(isInterruptedSaveName(name)) << name;
+        expected[name] = "saved again\r\n";
+    }
+    leftover(".data.dat.~999999999-0.part", "half a database"); // of a process that is gone
+    start();
+    EXPECT_EQ(snapshotFolder(folder()), expected);
+
+    commitTogether({&database, &profile});
+    EXPECT_EQ(snapshotFolder(folder()),
+              (std::map<std::string, std::string>{
+                  {"data.dat", "saved again\r\n"}, {"crft.dat", "saved again\r\n"}, {"loc.dat", "home\r\n"}}));
+}
+
 } // namespace trelkin::testing
